When a printer device cannot be opened, the note after the system's reason is often wrong or missing. A refused permission always asks whether the user is in the lp group, even if the user is already in it, the device belongs to another group, or its group may not write. A user who has joined but not logged in again gets the same question. A busy printer, or one whose hardware is absent, gets no note. The note should fit the cause, and stay empty when the process already holds a group that may write.

`device_trouble` turns a failed open into two strings, the system's reason and a remedy. For a printer device the remedy is decided by one flag, `permission`, which is true for `EACCES` and `EPERM`. If the flag is set and `printer_device` accepts the path, the remedy is " (is the user in the lp group?)". For any other error on a printer device it is empty. The port code calls `device_trouble` with the target's name and the error, so these strings are probably all the user learns about the failure.

The question suits only one of several causes. `printer_device` accepts a character device either because its path names a printer or because its group is `kPrinterGroup`. A device accepted by its path may therefore belong to any group, and joining lp does nothing for it. The same holds when the device is in lp but its mode gives the group no write permission.

The more common trap is the login. A process carries the groups it was given when its session started, and a later change to the group database does not reach it. Someone who follows the present advice, joins lp and tries again in the same shell gets the same refusal and the same question, although the answer is now yes. The missing step is to log in again, and the program can find that out by comparing the process's own groups with the database.

So I need two separate membership checks. `process_holds_group` looks at the effective group and at what `getgroups` returns, which is what the kernel uses for the permission check. `account_in_group` looks at the user's passwd entry and the group's member list, which describe what a new login should receive. If the second is true and the first is false, the session is older than the membership, or was started without it, and logging in again is the right advice.

`permission_remedy` tests the causes in a fixed order. The mode comes first, because without `S_IWGRP` no membership helps. Next comes the group the process already holds: if that group may write and the open is still refused, the cause lies elsewhere, for instance in a container's device rules, and an empty remedy is more honest than a guess. Only then do the group's name and the database matter, and the old question remains as the last answer.

Take a `/dev/usb/lp0` owned by root and group lp with mode 0660, and a user who was added to lp after logging in. With `EACCES` the present lines return "Permission denied" and " (is the user in the lp group?)". The new lines find `S_IWGRP` set, do not find the group among the process's groups, find the user in the member list, and return " (log in again for the lp group to take effect)". A user who is not in the list still gets the old question.

Two other kinds of failure deserve a note as well. `EBUSY` from a printer device most likely means that another program has it open, and `ENXIO` or `ENODEV` means that the node exists without hardware behind it. With `EBUSY` on that same device the present lines return an empty remedy, because `permission` is false. The new lines return " (is another program using the printer?)". I phrase both as questions, since the errno alone does not prove the cause.

`ENXIO` already has a meaning for a FIFO, namely that no program is reading it. That test stays ahead of the new call and returns first. There is no overlap in any case, because `printer_device` rejects everything that is not a character device. Regular files and devices such as `/dev/null`, whose group is normally not lp, keep an empty remedy.

I considered putting the device's actual group name into the question, so that it would read correctly for any group. That needs a formatted buffer behind the `const char*` in `DeviceTrouble`, and it could also tell a user to join root, which is poor advice. Saying that the device is not in the lp group is true, points at the device's setup, and lets every remedy stay a string literal.

A lookup can fail, and the result must still be sensible. If `getgrgid` finds no entry for the device's group, I cannot say that it is a different group, so the old question stands. If `getpwuid` finds no user, `account_in_group` returns false and the question stands again. If `getgroups` fails, its count is -1, the loop does not run, and only the effective group has been compared.

The array for `getgroups` has `NGROUPS_MAX` entries, which is large on Linux, so I make it static instead of putting it on the stack. `getpwuid` is called while the result of `getgrgid` is still in use. That is safe, because POSIX keeps the passwd and group results separate. The comparison with `kPrinterGroup` is now needed in two places, so it moves into `is_printer_group`, and `printer_device` gives the same answers as before. The one new header is `pwd.h`.

A test run as root can make a character node in a temporary directory, give it to group lp, and call `device_trouble` with a chosen errno, since the function only calls `stat` on the path. It should pin down that mode 0600 with `EACCES` reports the group's missing write permission, that mode 0660 gives the old question when neither the process nor the account is in lp, and that `EBUSY` and `ENODEV` get their notes. It should also check that a regular file with `EACCES` and a FIFO with `ENXIO` give what they give today. The login case needs an account whose database entry differs from its session, so it is better checked by hand.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,32 @@
     struct stat dev {};
     struct stat found {};
     return stat("/dev", &dev) == 0 && fstat(directory, &found) == 0 && found.st_dev == dev.st_dev;
+}
+
+bool is_printer_group(const struct group& owner) { return strcmp(owner.gr_name, kPrinterGroup) == 0; }
+
+// The process carries `group`. Its groups are those the login gave it: a
+// later change of the group database does not reach them.
+bool process_holds_group(gid_t group) {
+    if (getegid() == group) return true;
+    static gid_t held[NGROUPS_MAX];  // too large for the stack
+    int count = getgroups(NGROUPS_MAX, held);
+    for (int i = 0; i < count; i++) {
+        if (held[i] == group) return true;
+    }
+    return false;
+}
+
+// The databases have the user in the group `owner`, as the main group or as
+// a listed member: what the next login will carry.
+bool account_in_group(const struct group& owner) {
+    const struct passwd* user = getpwuid(getuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == owner.gr_gid) return true;
+    for (char** member = owner.gr_mem; *member != nullptr; member++) {
+        if (strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
 }
 
 int open_at(int directory, const char* name, int flags) {
@@ -52,6 +79,33 @@
     memcpy(directory, path, length);
     directory[length] = '\0';
     return true;
+}
+
+// What mends a permission refused on a printer device. Joining the lp group
+// helps only where the device is that group's and lets it write, and only
+// from the next login on. "" when the process holds a group that may write:
+// the refusal then has another cause.
+const char* permission_remedy(const struct stat& found) {
+    if ((found.st_mode & S_IWGRP) == 0) return " (the device's group may not write to it)";
+    if (process_holds_group(found.st_gid)) return "";
+    const struct group* owner = getgrgid(found.st_gid);
+    if (owner != nullptr) {
+        if (!is_printer_group(*owner)) return " (the device is not in the lp group)";
+        if (account_in_group(*owner)) return " (log in again for the lp group to take effect)";
+    }
+    return " (is the user in the lp group?)";
+}
+
+// What to mend when a printer device that exists does not open, or "".
+const char* printer_remedy(int error, const struct stat& found) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return permission_remedy(found);
+    case EBUSY: return " (is another program using the printer?)";
+    case ENXIO:
+    case ENODEV: return " (is the printer connected and switched on?)";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -103,15 +157,14 @@
     if (!S_ISCHR(found.st_mode)) return false;
     if (printer_device_path(path)) return true;
     const struct group* owner = getgrgid(found.st_gid);
-    return owner != nullptr && strcmp(owner->gr_name, kPrinterGroup) == 0;
+    return owner != nullptr && is_printer_group(*owner);
 }
 
 DeviceTrouble device_trouble(const char* path, int error) {
     struct stat found {};
     bool exists = stat(path, &found) == 0;
     if (error == ENXIO && exists && S_ISFIFO(found.st_mode)) return {"no program is reading this FIFO", ""};
-    bool permission = error == EACCES || error == EPERM;
-    return {strerror(error), permission && exists && printer_device(path, found) ? " (is the user in the lp group?)" : ""};
+    return {strerror(error), exists && printer_device(path, found) ? printer_remedy(error, found) : ""};
 }
 
 // The whole file, for writing, without waiting. Another run's lock shows as
